The simulator accepts an option's value only as a separate argument: `--timeout 60` works, but the common `--timeout=60` is refused as an unknown option, although both the option and its value are fine. Accept the joined spelling for every option that takes a value, with the same result as the separate one. An empty joined value is an error, as an empty separate one is. A switch such as `--fast` must still refuse a joined value, but the error should say that it takes none. The help text should mention both spellings.

`TakeFlag` and `TakeValue` both compare the whole argument with an option's name through `strcmp`. An argument like `--timeout=60` therefore equals no name, `TakeValue` returns 0, and `ParseSimOptions` reports "unknown option --timeout=60". That message misleads, because the option exists and only the spelling is unfamiliar to the parser. Many command line tools accept the joined form, so people are likely to try it here too.

The cause lies in the name comparison, so that is where I want to solve it. A small helper, `MatchName`, decides whether an argument is a given name, either bare or followed by "=", and hands back a pointer to the text after the "=". The pointer is null for the bare name. That keeps two cases apart which must not be confused: no joined value at all, where the next argument counts, and an empty joined value, which is an error.

An alternative is to split each argument containing "=" into two before the loop sees it. I decide against that, because `options.given` records the arguments as they were typed, and the header says that they are repeated in the report. Splitting would put two entries there where the user gave one. It would also need care not to split a separate value that happens to contain "=", for example in `--model-line A=B`. With the check at the name comparison, such a value is never examined for "=", because the loop steps over it.

The helper has to respect where a name ends. It compares as many characters as the name has and then demands either the terminator or "=" at that position. A plain prefix comparison would be wrong, since `--no-info` is a prefix of `--no-info-once`. Here the character after the prefix is a dash, so `--no-info` does not match and the longer name is still found. The value starts right after the "=" that ends the name, so `--model-line=A=B` gives the text "A=B".

The loop also has to know how far to advance. At present it always steps over one more argument once `TakeValue` succeeds, which would swallow whatever follows a joined value. I let `TakeValue` return the number of arguments it used: 2 for an option and the next argument, 1 for a joined value, with 0 and -1 keeping their meaning. The loop then records and skips the following argument only for 2. This fits the existing integer result better than another output parameter would.

Flags need a decision of their own. If `TakeFlag` kept its exact comparison, `--fast=1` would still be called an unknown option, which looks odd once the joined form works elsewhere. Giving flags real values, so that `--fast=0` switches something off, goes further than needed and raises questions about which words count as true. So a joined value on a flag is an error that names the flag, for example "--fast takes no value". The parse fails for such input today as well; only the reason changes. `TakeFlag` needs an error result for this and now returns the same kind of count as `TakeValue`.

Take `--timeout=60 --fast`. Today the first argument matches nothing, the parse fails there, and `given` holds just `--timeout=60`. With the new lines `MatchName` yields "60" as the joined text, `timeoutSeconds` becomes 60, and `TakeValue` returns 1. The loop moves on to `--fast` and sets that flag, and `given` holds two entries. The separate spelling `--timeout 60 --fast` gives the same option values as before, with three entries in `given`.

Empty values follow the existing paths. `--report=` has a joined text that is empty rather than null, so it ends in "--report wants a value" even when another argument follows. It must not fall back to that next argument, or `--report= --fast` would quietly name a report file `--fast`. For a number, `--timeout=` passes empty text to `ParseNumber`, which refuses it for want of digits. The check for a null value stays necessary, because a bare option can still come last.

Existing callers should notice nothing. The signature of `ParseSimOptions` stays as it is, and the simulator's `main.cpp` and the tests that call it pass the same arguments as before. The usage text gains two lines showing both spellings of `--timeout`. A test reads that text through a string stream, probably to compare the listed options with the parser, so I phrase the addition so that neither line starts with an option name.

Tests should pin down a joined text and a joined number, each followed by a flag, so that an argument skipped by mistake shows up. They should also check the contents of `given` for the joined form, a value with a second "=", and the errors for `--report=`, `--timeout=` and `--fast=1`. An unknown name with a value, such as `--bogus=1`, should still be reported as an unknown option with the whole argument in the message.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions by looking arguments up in three tables, for flags,
  * numbers and texts, whose rows pair an option's name with the member it fills. ParseSimOptions
  * walks the arguments once, trying the flags first and then offering the argument, with the one
- * after it, to TakeValue. The first argument that does not fit ends the parse with the reason in
+ * after it, to TakeValue. A value is that next argument or is joined to the name by "=", which
+ * MatchName finds out. The first argument that does not fit ends the parse with the reason in
  * error and leaves options partly filled. A new option needs a member, a table row and an entry in
  * the usage text, which nothing here checks against the tables.
  */
@@ -87,23 +88,41 @@
   return true;
 }
 
-// Names must match exactly, and a flag can only be switched on, so giving it twice changes
-// nothing. False means that arg is no flag, which is not yet an error: TakeValue has its turn
-// next.
-bool TakeFlag(const char* arg, SimOptions& options) {
+// True when arg is name, alone or with "=" and a value after it. joined then points at the text
+// behind that "=", which may be empty, or is null for the bare name. What follows the name is
+// checked because one name can begin another, as "--no-info" begins "--no-info-once".
+bool MatchName(const char* arg, const char* name, const char*& joined) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+  return true;
+}
+
+// Flags: returns 1 when taken, 0 when arg is no flag, -1 on an error. A flag can only be switched
+// on, so giving it twice changes nothing and a value joined to it is refused. 0 is not yet an
+// error: TakeValue has its turn next.
+int TakeFlag(const char* arg, SimOptions& options, std::string& error) {
   for (const FlagOption& flag : Flags) {
-    if (std::strcmp(arg, flag.name) == 0) {
-      options.*flag.field = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Options with a value: returns 1 when taken, 0 when arg is none of them, -1 on an error.
-int TakeValue(const char* arg, const char* value, SimOptions& options, std::string& error) {
+    const char* joined = nullptr;
+    if (!MatchName(arg, flag.name, joined)) continue;
+    if (joined != nullptr) {
+      error = std::string(flag.name) + " takes no value";
+      return -1;
+    }
+    options.*flag.field = true;
+    return 1;
+  }
+  return 0;
+}
+
+// Options with a value: returns how many arguments were taken, 2 when next is the value and 1 when
+// the value is joined to arg; 0 when arg is none of them, -1 on an error.
+int TakeValue(const char* arg, const char* next, SimOptions& options, std::string& error) {
+  const char* joined = nullptr;
   for (const TextOption& text : Texts) {
-    if (std::strcmp(arg, text.name) != 0) continue;
+    if (!MatchName(arg, text.name, joined)) continue;
+    const char* value = joined != nullptr ? joined : next;
     // A missing value and an empty one are refused alike. Anything else is taken as it stands,
     // even with leading dashes: "--report --fast" names a report file "--fast" and leaves pacing
     // on.
@@ -112,17 +131,18 @@
       return -1;
     }
     options.*text.field = value;
-    return 1;
+    return joined != nullptr ? 1 : 2;
   }
   for (const NumberOption& number : Numbers) {
-    if (std::strcmp(arg, number.name) != 0) continue;
+    if (!MatchName(arg, number.name, joined)) continue;
+    const char* value = joined != nullptr ? joined : next;
     // Parsed into a local first, so a refused number does not overwrite what options held. A null
     // value, when the option comes last, is passed as empty text, since strtol may not be given a
     // null pointer; ParseNumber then refuses it for want of digits.
     long parsed = 0;
     if (!ParseNumber(value == nullptr ? "" : value, number, parsed, error)) return -1;
     options.*number.field = parsed;
-    return 1;
+    return joined != nullptr ? 1 : 2;
   }
   return 0;
 }
@@ -135,17 +155,20 @@
   for (int i = 1; i < argc; ++i) {
     // Recorded before it is judged, so on failure given ends with the argument that was refused.
     options.given.push_back(argv[i]);
-    if (TakeFlag(argv[i], options)) continue;
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    int taken = TakeValue(argv[i], value, options, error);
+    int taken = TakeFlag(argv[i], options, error);
+    if (taken == 0) {
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      taken = TakeValue(argv[i], next, options, error);
+    }
     if (taken < 0) return false;
     if (taken == 0) {
       error = std::string("unknown option ") + argv[i];
       return false;
     }
-    // Steps over the value so that the loop does not take it for an option. With "--timeout 60
-    // --fast", i goes from 1 to 2 here and to 3 in the loop, where "--fast" is found.
-    options.given.push_back(argv[++i]);
+    // Steps over a separate value so that the loop does not take it for an option. With "--timeout
+    // 60 --fast", i goes from 1 to 2 here and to 3 in the loop, where "--fast" is found. With
+    // "--timeout=60 --fast", i stays at 1 here and the loop finds "--fast" at 2.
+    if (taken == 2) options.given.push_back(argv[++i]);
   }
   return true;
 }
@@ -162,6 +185,9 @@
 adapter's rules (order, speeds, pauses, line ends, once-only steps) and nothing the tool
 sent was malformed (and, with --expect-dir, every part matches line by line), 1 otherwise,
 2 on a usage or setup error.
+
+The value of an option is the next argument, or follows an equals sign directly:
+both "--timeout 60" and "--timeout=60" set a time limit of 60 seconds.
 
 Where things go:
   --slave-file F        also write the slave's path to F (made whole by a rename)
